A search or opening-tree request to the online service can take a while, and people switch to another program while it runs. When the request ends, the progress window just closes, so someone working elsewhere has no sign that the games, the tree or an error message are waiting.

When a request has run for more than a few seconds and ends while the user is in another program, the main window should ask for attention the way the desktop normally does. Short requests, cancelled requests and requests that end while the program is in front should stay as quiet as today.

OnlineCommands is where the online flow reaches the progress window. Today RequestStarted calls BeginProgress, RequestRunning returns whatever StepProgress returns, and RequestEnded calls EndProgress and nothing more. None of the three records how long the request ran or whether the user is still in front of the program. The flow runs on the GUI thread and continues with a game list, the tree table or a message once the request is over, so a user who has moved to a browser finds out only by looking back.

Qt already offers the right signal. QApplication::alert marks a window's taskbar entry, or whatever the platform uses for that purpose, and with its default duration the mark stays until the window becomes active. It does not steal the focus, which activateWindow would try to do while the user is typing somewhere else. It also needs no text, so no catalogue or desktop text has to grow. I pass frame_, because the main frame is the program's only top-level window in the sense that matters here: its taskbar entry is the one the user looks for.

The test for "the user is elsewhere" needs care. QApplication::alert skips a window that is already active, but during a request the active window is probably the progress window and not the frame. Relying on that check alone could flash the frame in front of a user who has been watching the progress all along. I therefore ask QApplication::applicationState, which covers all windows of the program, and treat anything other than Qt::ApplicationActive as being away.

The moment of asking matters too. Closing the progress window can leave the program without an active window for an instant, and the state read then could wrongly say that the user has left. RequestEnded therefore reads the answer into a local before it calls EndProgress, and raises the alert afterwards, when the progress window is gone. The state is only as fresh as the events StepProgress lets through. It processes pending events often while the request runs, so focus changes probably arrive in time, but that is worth checking on each desktop.

Two further conditions keep the signal rare. A QElapsedTimer started in RequestStarted must have passed kAlertAfterMs, which is 3000, because a request that is over almost at once does not need announcing. A request the user cancelled is not announced either, since nobody is waiting for its result. StepProgress returns false for a cancel, so RequestRunning stores that in cancelled_ and still returns the same value to its caller. RequestStarted clears cancelled_ and restarts the timer, so a second request through the same object starts clean.

Take a search that runs for 40 seconds while the user reads mail. Under the present code EndProgress closes the progress window and that is all. Under the new code UserIsElsewhere finds cancelled_ false, 40000 ms beyond the 3000 ms limit and the application not active, so EndProgress is followed by an alert on the frame. If the same search answers in 800 ms, hasExpired is false and RequestEnded does exactly what it does now. The same holds for a 40 second search that the user watches to its end, because the application state is then Qt::ApplicationActive.

I considered raising the alert at the end of the whole Search Online command instead. That would be too late: the game list and the tree table are modal, so the command returns only after the user has already come back and closed them. RequestEnded is called whatever the request's outcome, so a failure is announced just like a success, which is right because an error message is also waiting for the user.

A test with a dialog double should pin down that BeginProgress, StepProgress and EndProgress are still called in the same order, and that a false from StepProgress still reaches the flow as false. The alert itself depends on the desktop and on real time, so I would check it by hand: one long request with another program in front, one with this program in front, and one cancelled.

@@ -1,5 +1,8 @@
 // Edit › Search Online and the opening tree: the toolkit-free flows of the
 // online client, with the frame's dialogs, progress window and move path.
+#include <QApplication>
+#include <QElapsedTimer>
+
 #include "app/desktop_texts.h"
 #include "online/online_search.h"
 #include "online/service_host.h"
@@ -10,7 +13,8 @@
 // Adapter through which the toolkit-free search flow reaches the frame: the overrides pass its
 // requests to the engine, the dialogs, the text catalogue and the frame's move path. It keeps
 // references to the frame and its context, so it must not outlive them; SearchOnline holds one on
-// its stack for the length of the call.
+// its stack for the length of the call. What it keeps of its own concerns the running request only:
+// when it began and whether the user cancelled it, to call back a user who went to another program.
 class CMainFrame::OnlineCommands : public online::OnlineFrame {
   public:
     explicit OnlineCommands(CMainFrame& frame) : frame_(frame), context_(frame.context_) {}
@@ -54,13 +58,24 @@
     void ShowGameList() override { frame_.LoadGame(); }
 
     void RequestStarted() override {
+        cancelled_ = false;
+        requestTimer_.start();
         context_.dialogs.BeginProgress(
             app::Text(app::DesktopText::AskingOnlineService, context_.catalog.SelectedMenuBar()));
     }
     bool RequestRunning(std::uint64_t received) override {
-        return context_.dialogs.StepProgress(received, 0);
+        const bool goOn = context_.dialogs.StepProgress(received, 0);
+        if (!goOn) cancelled_ = true;
+        return goOn;
     }
-    void RequestEnded() override { context_.dialogs.EndProgress(); }
+    void RequestEnded() override {
+        // Asked before the progress window closes: closing it can leave the program without an
+        // active window for a moment, which would look as if the user had left.
+        const bool elsewhere = UserIsElsewhere();
+        context_.dialogs.EndProgress();
+        // Without a duration the alert lasts until the window is active again.
+        if (elsewhere) QApplication::alert(&frame_);
+    }
 
     void ShowMessage(app::MessageKey key) override {
         context_.dialogs.ShowMessage(context_.catalog.Text(key));
@@ -68,8 +83,20 @@
     void ShowText(std::u16string_view text) override { context_.dialogs.ShowMessage(text); }
 
   private:
+    // A request that ends sooner is not worth an alert.
+    static constexpr qint64 kAlertAfterMs = 3000;
+
+    // True when the request ran long, was not cancelled and another program is in front now. The
+    // state of the whole application counts, as the progress window may be the active one.
+    bool UserIsElsewhere() const {
+        return !cancelled_ && requestTimer_.hasExpired(kAlertAfterMs) &&
+               QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
     CMainFrame& frame_;
     FrameContext& context_;
+    QElapsedTimer requestTimer_;  // started with each request
+    bool cancelled_ = false;      // the user cancelled the current request
 };
 
 namespace {
